When the page address file has a mistake in it, the warnings we log do not help anyone fix it. A missing comma and a top-level array produce the same sentence, a misspelt page name is only called unknown, and an entry with a wrong value does not say what was there. Please make these warnings useful: give the line of a syntax error, the kind of value found where an object or an address belongs, and the page name that was probably meant, or the known names if none is close. Which addresses end up in use must not change, and the present wording should remain within the new messages.

The branch after the parse in `load()` handles two different mistakes with one sentence. The parse runs with `allow_exceptions` set to false, so malformed text gives a discarded value, and `doc.is_object()` is false for that value just as it is for an array or a number. The warning then says that the file is not a JSON object, which is misleading when somebody has written an object and forgotten a comma.

The per-entry warnings have a similar weakness. An unknown name is quoted back, but nothing says which names would have worked. An entry that is not a string, or is an empty string, is called "not an address" without a word about what was found. In each case the code has the useful fact at hand, or can work it out cheaply, and drops it.

For the syntax error I need a position. The obvious way is to let the parser throw and read the byte offset from the exception. I prefer not to, because this call deliberately switches exceptions off, and the program also has a web module, whose build probably does not support catching them. The library's SAX interface reports the same position through its `parse_error` callback without throwing, so a small handler that ignores every value and remembers that position fits the present approach.

The handler runs only after the normal parse has failed. A valid file is therefore still parsed once, and a broken one is parsed twice, which hardly matters for a small configuration file. The second pass needs the text again, so `load()` reads the stream into a string first and parses that. The alternative is to rewind the stream, but then the end-of-file state has to be cleared too, and I need the characters anyway to turn an offset into a line number.

The position counts characters read, including the offending one. The line number is therefore one plus the number of newlines before that character. Excluding the character itself matters when a closing quote is missing: the parser stops at the raw newline inside the string, and that newline still belongs to the line with the mistake. At the end of the input the position can be one past the text, so I clamp the count to the size of the text. A file holding only an opening brace and a newline then reports line 2, where the text runs out.

I report the line but not a column. The parser notices an unexpected token after reading the whole token, so a column would point at its end and look like an exact location when it is not. Even the line is the place where parsing stops, which for a missing comma is usually the line after it. That is close enough to find the mistake.

Take a file whose first line is an opening brace, whose second line is a correct `"store"` entry without its trailing comma, and whose third line starts with `"developer"`. Today the warning ends with "is not a JSON object; using the built-in addresses". With the change the same sentence is followed by "(syntax error at line 3)". If the file is a valid array instead, the sentence is followed by "(found array)", where the word comes from the library's `type_name()`.

For unknown names I compare the given name with every key in `addresses_` by edit distance and ignore case, since a capital letter is a likely slip. A suggestion is made at two edits or fewer. Two is the smallest limit that catches swapped neighbouring letters, because this measure counts a swap as two substitutions. A larger limit would start to match short names that have little to do with each other. If nothing is that close, the warning lists the known names, which `std::map` already keeps in sorted order.

So a key `"stroe"` today gives only `names an unknown page "stroe"`. With the change that text continues with `; did you mean "store"?`, because the distance is 2. A key `"help"` is further than that from the three built-in names, so its warning continues with `; the known pages are developer, privacy, store`. The comparison uses the table itself and not a fixed list, so a name that `set()` has added before loading is also offered. The suggestion stays in the message: applying it would let a guess decide which page opens.

An entry such as `"store": 42` is skipped today with the text "is not an address; keeping the built-in one". It is still skipped, and "(found number)" now follows. The empty string needs its own wording, since `type_name()` would only say "string", which would read as if the type were acceptable. It becomes "(found an empty string)".

Because `Log::contains` looks for fragments, tests probably check pieces of these messages. I therefore put every new piece after the existing sentence and leave the existing words and their order intact. The three warnings also stay warnings: `Log` counts errors as failures in strict mode, and a better explanation is no reason to raise the severity. The conditions that choose between the branches stay as they are, so the same entries are accepted and skipped as before.

A test should pin down the missing comma with its line number, an unterminated string, and a file that ends too early. It should also cover a top-level array, a number and an empty string as entry values, a near miss such as `"stroe"`, a name that differs only in case, and a name that is close to nothing. Beside the text, it is worth asserting that a good entry next to a misspelt one still takes effect, and that a broken file leaves `get()` returning what it returned before.

@@ -2,12 +2,17 @@
  * Keeps a table of named web pages, starting from built-in addresses that a JSON file or set() can
  * replace. Both routes pass each new address through web_address_problem(), where an empty result
  * means accepted and other text is the reason for refusal. load() puts that reason in the log,
- * with the address shortened and cleaned by printable_address().
+ * with the address shortened and cleaned by printable_address(). Its warnings about the file itself
+ * say what helps to mend it: the line of a syntax error, the kind of value found, or the page name
+ * that was probably meant.
  */
 #include "platform/services/pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,80 @@
 
 namespace {
 
+// Remembers where JSON text stops being valid and ignores every value. The SAX interface hands the
+// position over without throwing.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        read = position;
+        return false;
+    }
+    // Characters read up to the error, the offending one included.
+    std::size_t read = 0;
+};
+
+std::size_t syntax_error_line(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The offending character is left out, as a newline still belongs to the line it ends. At the
+    // end of the input the position can be one past the text.
+    const std::size_t before = std::min(finder.read > 0 ? finder.read - 1 : 0, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // Only s is lowered, so the prefix must be given in lower case.
 bool starts_with_nocase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Insertions, deletions and substitutions that turn a into b, ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool differ = std::tolower(static_cast<unsigned char>(a[i])) !=
+                                std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t substituted = diagonal + (differ ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the warning about an unknown page: the known name it nearly spells, or else all of them.
+std::string page_hint(const std::map<std::string, std::string>& pages, const std::string& name) {
+    constexpr std::size_t most_edits = 2;  // enough for two swapped letters
+    std::size_t fewest = most_edits + 1;
+    std::string nearest, all;
+    for (const auto& page : pages) {
+        const std::size_t edits = edit_distance(name, page.first);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = page.first;
+        }
+        all += (all.empty() ? "" : ", ") + page.first;
+    }
+    if (fewest <= most_edits) return "; did you mean \"" + nearest + "\"?";
+    return "; the known pages are " + all;
 }
 
 }  // namespace
@@ -63,11 +136,16 @@
         log.warn("pages: cannot read " + file.string() + "; using the built-in addresses");
         return;
     }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-    // takes the same branch as a wrong top-level type.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    // takes the same branch as a wrong top-level type; only the end of the warning differs.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
-        log.warn("pages: " + file.string() + " is not a JSON object; using the built-in addresses");
+        const std::string found = doc.is_discarded()
+                                      ? "syntax error at line " + std::to_string(syntax_error_line(text))
+                                      : "found " + std::string(doc.type_name());
+        log.warn("pages: " + file.string() + " is not a JSON object; using the built-in addresses (" +
+                 found + ")");
         return;
     }
     // Entries are judged one by one: a bad one leaves that page's current address alone, and good
@@ -75,10 +153,12 @@
     for (const auto& [name, value] : doc.items()) {
         // Only known pages: a misspelt name would otherwise be ignored without a word.
         if (!addresses_.count(name)) {
-            log.warn("pages: " + file.string() + " names an unknown page \"" + name + "\"");
+            log.warn("pages: " + file.string() + " names an unknown page \"" + name + "\"" +
+                     page_hint(addresses_, name));
         } else if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+            const std::string found = value.is_string() ? "an empty string" : value.type_name();
             log.warn("pages: " + file.string() + ": \"" + name +
-                     "\" is not an address; keeping the built-in one");
+                     "\" is not an address; keeping the built-in one (found " + found + ")");
         } else if (auto why = web_address_problem(value.get<std::string>()); !why.empty()) {
             log.error("pages: " + file.string() + ": \"" + name + "\" is \"" +
                       printable_address(value.get<std::string>()) + "\", refused (" + why +
